The scene panel tests leave part of the panel's promise unchecked. Channel 1 of the test shot holds A.jpg, which is also that input's placeholder, so an overwritten input could go unnoticed. A scene with two inputs has no case, and nothing picks a medium for the input chosen with the buttons. Please cover these: a two-input scene fills B, leaves C as it was and keeps a channel 1 picture that is not its placeholder; a medium picked for input B binds there and survives a change of scene and back. The existing checks must stay.

The scene panel makes two promises when a scene is chosen: inputs that the scene has and the shot lacks get placeholder pictures, and inputs that are already bound keep their medium. The present test covers the first promise well for a three-input scene. Its check of the second promise is weaker than its message, "a bound input keeps its medium", suggests.

The cause is the picture. WithEditor always builds the shot with MediaShot(a, Rsrc("A.jpg")), so channel 1 holds A.jpg. The panel's placeholders are A.jpg, B.jpg and C.jpg in that order, which makes A.jpg the placeholder of channel 1 too. If the panel wrongly wrote the placeholder over channel 1 and reused the asset already made for that file, Source(a, shot, 1, 1) would still equal a_medium and the check would pass.

The second gap is the input count. The test sets '#inp' to 3 on "two_screens", and the other scene it picks is "one_quad". With 3, a panel that fills channels 2 and 3 for every multi-input scene looks the same as one that reads the count. Only a count of 2 separates them, because channel 2 must then be filled while channel 3 is left as it was.

The third gap is the input grid. The button test sends the three select commands and reads SelectedInput() and the button values, but it picks no medium afterwards. Choosing an input matters because the next medium picked goes to it, so a test should follow the choice through to the channel's source.

For the picture, I give WithEditor a second parameter that defaults to "A.jpg". The existing tests then run with the same shot as today, and a new test can name another file. Switching the shared picture for every test would also work, but it would alter the setup of cases that have no need of it. I put the parameter after the body so that the present calls compile unchanged.

C.jpg is the right choice for the two-input case. Channel 1 then holds a medium whose file is neither A.jpg nor B.jpg, so a placeholder written to channel 1 yields a different asset id. I also assert that defaults[0] differs from the medium before comparing, because without that difference the "kept" check would prove as little as it does now.

Worked through with values, take "two_screens" with '#inp' at 2 and C.jpg on channel 1. After the pick I expect channel 1 to hold the C.jpg medium, channel 2 to hold defaults[1], and channel 3 to return whatever Source returned before the pick. That earlier value is probably -1, the harness's answer for a missing channel, but I compare with the reading instead of writing -1, so the test does not depend on how a new shot is laid out. The tab of channel B must be active and the tab of channel C ghosted. Under the present lines the same scene is forced to 3 inputs, so channel 3 is expected to hold defaults[2] and no tab distinguishes the two counts.

For the input grid, I first pick the three-input scene, so that channels 1 to 3 are bound, and only then send cmd_kase_scene_select_b and pick the shot's own medium. With A.jpg on channel 1, channel 2 goes from defaults[1], the B.jpg asset, to the A.jpg medium, while channel 3 must still hold defaults[2]. If the pick went to the wrong input, channel 2 would stay at defaults[1] or channel 3 would change. Here A.jpg is good enough as the picture, because channel 2 is the one under test and its placeholder is B.jpg.

The same test then picks "one_quad" and returns to the three-input scene, reading channel 2 after each pick. This is the bound-input promise again, on a channel that the panel itself once filled with a placeholder. A panel that refilled channel 2 on the way back would give defaults[1] instead of the medium, and the check would catch it.

I could call ApplyInputMedia(2) directly, but that would skip the grid's selection handler, which is what a user reaches. The harness's Pick selects the asset and touches 'selC' as the widget does, so I use that. For the view name I ask the grid through GridViewName(), which spares the test a second hard-coded name. The scene grid keeps its literal "kase_scene_gridflow", so the existing picks address the same view as before.

The grid may not list an asset immediately, and the present test handles this by wrapping SelectAsset in PumpUntil before both scene picks. The new cases would repeat that block several more times, so I move the wait into a helper, PickListed, and let PickScene call it. PickScene now returns whether the pick found the asset, and its callers assert on it. That is slightly stricter than today, where the result of Pick is dropped. The wait comes right before Pick and has just selected the same asset, so I expect no difference in practice.

Setting '#inp' is also needed in more than one test, so SceneWithInputs finds the scene, writes the count and returns the id, or 0 if either step fails. The two assertions in the present test, one on the id and one on the result of SetAssetVariables, become a single check for a nonzero id. Both failures are still caught. The comment about channels 2 and 3 stays with the test, since it explains why that case wants 3.

One assumption needs checking: the input grid's initial filter has to list the shot's own medium. It probably does, since that grid shows the media for the scene's inputs and A.jpg is an ordinary picture in the document. If it did not, PickListed would return false after PumpUntil's time-out and the assertion would stop the body at that point, rather than leave a misleading comparison of sources further down.

The opening comment of the file lists what the tests cover, so it has to mention the medium that is bound through the buttons. The existing expectations on sources, defaults and tabs remain as they are. The new cases only expect what the panel documents: missing inputs get their placeholders, bound ones are kept, a chosen medium binds the chosen input, and the tabs follow the scene's inputs.

@@ -1,6 +1,7 @@
 // The shot editor's scene panel over a running document: choosing a scene adds the inputs it
-// lacks with the placeholder pictures and keeps bound ones, the input buttons, the channel tabs
-// following the scene's inputs, and the "filter_channel" note with its suppression.
+// lacks with the placeholder pictures and keeps bound ones, the input buttons and the medium picked
+// for the chosen input, the channel tabs following the scene's inputs, and the "filter_channel"
+// note with its suppression.
 #include <gtest/gtest.h>
 
 #include "EditorHarness.h"
@@ -18,11 +19,13 @@
 protected:
     // An ASSERT_ returns from the lambda it stands in. A failed setup step therefore skips the
     // body, while a failure inside the body still comes back here and reaches Close.
-    void WithEditor(const std::function<void(AppFixtureApp&, long shot, Editor&, kaseSceneGlass&)>& body) {
+    // The picture, a resource file, is what the shot's channel 1 holds.
+    void WithEditor(const std::function<void(AppFixtureApp&, long shot, Editor&, kaseSceneGlass&)>& body,
+                    const char* picture = "A.jpg") {
         NoLastDocument();
         EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
             nws::SetAnswerSource(&answers);
-            const long shot = MediaShot(a, Rsrc("A.jpg"));
+            const long shot = MediaShot(a, Rsrc(picture));
             ASSERT_NE(0, shot);
             Editor e = Open(a, shot);
             ASSERT_TRUE(e);
@@ -33,8 +36,24 @@
             Close(a, e);
         }));
     }
-    static void PickScene(AppFixtureApp& a, Editor& e, kaseSceneGlass& panel, long scene) {
-        Pick(a, e, *panel.SceneGrid(), "kase_scene_gridflow", scene);
+    // Picks the asset once the grid lists it; false when it never does. The grid may not list it
+    // yet, so SelectAsset is retried until it returns 0.
+    static bool PickListed(AppFixtureApp& a, Editor& e, kaMediaGridGlass& grid, const char* view, long asset) {
+        const bool listed = PumpUntil(a, [&] {
+            return WithView(e.window, view, [&](uView*) { return grid.SelectAsset(asset) == 0; });
+        });
+        return listed && Pick(a, e, grid, view, asset);
+    }
+    static bool PickScene(AppFixtureApp& a, Editor& e, kaseSceneGlass& panel, long scene) {
+        return PickListed(a, e, *panel.SceneGrid(), "kase_scene_gridflow", scene);
+    }
+    // Gives the scene that many inputs whatever its asset declared; its asset id, 0 on failure.
+    static long SceneWithInputs(AppFixtureApp& a, const char* unique_name, int32_t inputs) {
+        kaAssetManager& assets = *Doc(a).Document()->Assets();
+        const long scene = assets.FindAssetByUniqueName(unique_name);
+        yRecord values;
+        values.SetInt32('#inp', inputs);
+        return scene > 0 && assets.SetAssetVariables(scene, values) == 0 ? scene : 0;
     }
     long Asked(const std::string& key) const { return answers.Asked("alert:" + key); }
     HarnessAnswers answers;
@@ -43,18 +62,11 @@
 TEST_F(kaseSceneGlassTest, AThreeInputSceneAddsBAndCAndKeepsA) {
     WithEditor([](AppFixtureApp& a, long shot, Editor& e, kaseSceneGlass& panel) {
         kaAssetManager& assets = *Doc(a).Document()->Assets();
-        const long scene = assets.FindAssetByUniqueName("two_screens");
-        ASSERT_GT(scene, 0);
-        yRecord three;
-        // Gives the scene three inputs whatever its asset declared, so channels 2 and 3 are the
-        // ones the pick has to fill.
-        three.SetInt32('#inp', 3);
-        ASSERT_EQ(0, assets.SetAssetVariables(scene, three));
+        // With three inputs, channels 2 and 3 are the ones the pick has to fill.
+        const long scene = SceneWithInputs(a, "two_screens", 3);
+        ASSERT_NE(0, scene);
         const long a_medium = Source(a, shot, 1, 1);
-        // The grid may not list the scene yet, so SelectAsset is retried until it returns 0.
-        ASSERT_TRUE(PumpUntil(a, [&] { return WithView(e.window, "kase_scene_gridflow", [&](uView*) {
-            return panel.SceneGrid()->SelectAsset(scene) == 0; }); }));
-        PickScene(a, e, panel, scene);
+        ASSERT_TRUE(PickScene(a, e, panel, scene));
         kaEventAccessor layer;
         ASSERT_TRUE(Layer(a, shot, 1, layer));
         EXPECT_EQ(scene, layer.SceneID());
@@ -69,13 +81,30 @@
             EXPECT_FALSE(Ghosted(e.window, t)) << t;
         // A one-input scene keeps channels 2 and 3; their tabs are ghosted.
         const long one = assets.FindAssetByUniqueName("one_quad");
-        ASSERT_TRUE(PumpUntil(a, [&] { return WithView(e.window, "kase_scene_gridflow", [&](uView*) {
-            return panel.SceneGrid()->SelectAsset(one) == 0; }); }));
-        PickScene(a, e, panel, one);
+        ASSERT_TRUE(PickScene(a, e, panel, one));
         EXPECT_EQ(defaults[2], Source(a, shot, 1, 3));
         EXPECT_TRUE(Ghosted(e.window, "kase_layer_channel_b"));
         EXPECT_TRUE(Ghosted(e.window, "kase_layer_channel_c"));
     });
+}
+
+TEST_F(kaseSceneGlassTest, ATwoInputSceneAddsBAndLeavesC) {
+    // C.jpg is not the placeholder of channel 1, so a bound input that was overwritten shows.
+    WithEditor([](AppFixtureApp& a, long shot, Editor& e, kaseSceneGlass& panel) {
+        const long scene = SceneWithInputs(a, "two_screens", 2);
+        ASSERT_NE(0, scene);
+        const long medium = Source(a, shot, 1, 1);
+        const long c_before = Source(a, shot, 1, 3);
+        ASSERT_TRUE(PickScene(a, e, panel, scene));
+        const std::vector<long> defaults = panel.DefaultInputs();
+        ASSERT_EQ(3u, defaults.size());
+        ASSERT_NE(defaults[0], medium);
+        EXPECT_EQ(medium, Source(a, shot, 1, 1));
+        EXPECT_EQ(defaults[1], Source(a, shot, 1, 2));
+        EXPECT_EQ(c_before, Source(a, shot, 1, 3)) << "the scene has no third input";
+        EXPECT_FALSE(Ghosted(e.window, "kase_layer_channel_b"));
+        EXPECT_TRUE(Ghosted(e.window, "kase_layer_channel_c"));
+    }, "C.jpg");
 }
 
 TEST_F(kaseSceneGlassTest, InputButtonsChooseTheInput) {
@@ -98,6 +127,30 @@
                 EXPECT_EQ(i == c.input ? 1 : 0, Read<long>(e.window, button, [](uView& v) { return long(v.AsInt32('valu', -1)); }))
                     << c.command << " " << button;
             }
+        }
+    });
+}
+
+TEST_F(kaseSceneGlassTest, APickedMediumBindsTheChosenInputAndIsKept) {
+    WithEditor([](AppFixtureApp& a, long shot, Editor& e, kaseSceneGlass& panel) {
+        const long three = SceneWithInputs(a, "two_screens", 3);
+        ASSERT_NE(0, three);
+        ASSERT_TRUE(PickScene(a, e, panel, three));
+        const std::vector<long> defaults = panel.DefaultInputs();
+        ASSERT_EQ(3u, defaults.size());
+        const long medium = Source(a, shot, 1, 1);
+        ASSERT_NE(defaults[1], medium);
+        Command(a, e, "cmd_kase_scene_select_b");
+        ASSERT_EQ(2, panel.SelectedInput());
+        ASSERT_NE(nullptr, panel.InputGrid());
+        ASSERT_TRUE(PickListed(a, e, *panel.InputGrid(), panel.InputGrid()->GridViewName(), medium));
+        EXPECT_EQ(medium, Source(a, shot, 1, 2));
+        EXPECT_EQ(defaults[2], Source(a, shot, 1, 3)) << "only the chosen input changes";
+        // To a one-input scene and back: the placeholder does not return to channel 2.
+        const long one = Doc(a).Document()->Assets()->FindAssetByUniqueName("one_quad");
+        for (long scene : {one, three}) {
+            ASSERT_TRUE(PickScene(a, e, panel, scene));
+            EXPECT_EQ(medium, Source(a, shot, 1, 2)) << scene;
         }
     });
 }
